When a step of the receipt device tests fails before the printers come into play, the output rarely says why. A failed connection or log-in shows only that a condition is false, and the test then carries on with a register that is half started. An error raised while the bill closes under a simulated printer fault can take down the whole test program. Such failures should end the affected test at once and give the reason. Failed checks on start-up messages and closed bills should show the texts involved, so that a red run can be understood from its output.

The weakness is in how the fixture's helpers report trouble. `start` guards the connection and the log-in with `ASSERT_TRUE`, but a fatal GoogleTest assertion inside a void helper returns from that helper only. The test body that called `start` goes on as if the register were running, and nothing in that body asks whether the start succeeded.

Take a log-in refused for operator 2 in the FP-3530 test. Today `ASSERT_TRUE(session->logIn(code, password))` reports that the expression is false and leaves `start` before `devices->open` runs. Back in the test, `startUpMessages` is still empty, so the check that it is empty passes, although no device was ever opened. The check on `statusText()` is the next to complain, and it points at the printer instead of the log-in. With the new lines, `start` throws a `std::runtime_error` reading "operator 2 cannot log in", and the test ends there with that text.

The connection has the same fault, and its cure costs little. `connect()` leaves its explanation in `data().lastError()`, yet the present assertion does not show it. I put that text into the exception. The settings file deserves a check as well: it is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only show later as devices that were never switched on. I write it through a named stream, close it and test `good()`, because a buffered write may fail only when it is flushed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every call of `start` would need the wrapper, and one forgotten call would bring the old behaviour back. An exception needs nothing at the call sites, and by default GoogleTest reports one that escapes a test body as a failure with its `what()` text, then goes on to the next test. The shared register fixture already throws `std::runtime_error` for a failed connection or a code that is not sold, so the style is familiar here.

`ringAndClose` has a milder form of the same problem. Each sale is an `EXPECT_TRUE`, so a refused sale is recorded and the function still goes on to close the bill. If code 34 is refused today, the output shows a false condition, the total misses 10, and the shorter bill still goes to the printer, where further checks may fail for the same cause. In the new version a small `ring` lambda throws "code 34 not sold", and no bill is closed. The check on the total stays as it is.

Throwing there makes another defect matter more. `ringAndCloseWhen` starts a `std::thread`, calls `ringAndClose`, and only afterwards sets `done` and joins the thread. If `ringAndClose` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The test program dies, the remaining tests do not run and the exception text may be lost. This can happen already, since loading a table order throws on a database error.

So setting the flag and joining the thread have to happen on every way out. I use a local struct whose destructor does both, declared after the thread so that it is destroyed before it. A `try`/`catch` with a rethrow would also work, but it would state the two steps twice. `std::jthread` would join by itself, but the loop watches `done`, so it would have to be rewritten around a stop token. On the normal path the result is built first, then the flag is set and the thread joined, which is the order the present lines follow.

I do not add a check that the watcher really brought its fault on. It looks at the printer's commands every 2 ms, so a fast exchange could slip past it, and a hard check could make a passing test fail by chance. That is a question of timing and not of error reporting, and I keep it out of this work.

The rest is about what a failed check prints. `ASSERT_TRUE(ringAndClose().ok())` throws away the `CommandResult`, whose `message` holds the operator's words for the failure. If the printer refuses the receipt, the output today is only that `ok()` is false. Keeping the result in `closed` and streaming `closed.message` gives the reason. The refused bill in the start-up test gets the same treatment, because a bare enum mismatch tells little.

The size checks on `startUpMessages` show two numbers and none of the messages, although an unexpected message is exactly what one wants to read. A small static helper joins the texts, one to a line. I prefer it to GoogleTest's own container printing, which tends to show Cyrillic as escaped bytes. The same helper serves the wait for the cash register's closed receipt: if that wait runs out, the output lists the messages the register took, so it is clear how far the driver got. The streamed text is built only when a check fails, so a passing run does no extra work.

The new behaviour of `start` should be pinned down by a case of its own. I start with operator 2 and the wrong password "0000", expect a `std::runtime_error` that names the operator, and then check that the simulated printer received no frame. The last check matters because it shows that the start really ends before the devices. The message names the code and leaves the password out.

None of the existing expectations is loosened. The assertions that become exceptions still fail the test, and they do so earlier. The tests that pass today should take the same path as before: the same settings text, the same two sales, the same close. The only new header is `<stdexcept>`, and the comment above `start` has to say that a failed step throws.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "db/Statement.h"
@@ -49,17 +50,24 @@
     std::unique_ptr<PosSession> session;
     std::vector<std::string> startUpMessages;
 
-    // Starts the register as Tillo does: settings, connection, log-in, then the devices.
+    // Starts the register as Tillo does: settings, connection, log-in, then the devices. A step before
+    // the devices that fails throws its reason: the test ends there, not on a register half started.
     void start(const std::string& ini, const char* code = "2", const char* password = "2222") {
         session.reset();
         devices.reset();
         const std::string path = dir.file("tillo.ini");
-        std::ofstream(path) << "[Global]\nWorkMenu=1\n" << ini;
+        std::ofstream iniFile(path);
+        iniFile << "[Global]\nWorkMenu=1\n" << ini;
+        iniFile.close();
+        if (!iniFile.good())
+            throw std::runtime_error("cannot write " + path);
         const PosSettings settings = demoSettings(file, ini);
         devices = std::make_unique<pos::ReceiptDevices>(settings);
         session = std::make_unique<PosSession>(settings, tickets, *devices);
-        ASSERT_TRUE(session->connect());
-        ASSERT_TRUE(session->logIn(code, password));
+        if (!session->connect())
+            throw std::runtime_error("no connection: " + session->data().lastError());
+        if (!session->logIn(code, password))
+            throw std::runtime_error(std::string("operator ") + code + " cannot log in");
         startUpMessages = devices->open(path, dialogs);
     }
     static std::string fp3530(const FP3530Sim& printer) {
@@ -72,8 +80,12 @@
         bill.guest = 1;
         session->data().loadTableOrder(bill, session->currentOperator());
         bill.closed = false;
-        EXPECT_TRUE(bill.sell(12, dec("2"), Decimal()));
-        EXPECT_TRUE(bill.sell(34, dec("1"), Decimal()));
+        const auto ring = [&bill](int code, const char* quantity) {
+            if (!bill.sell(code, dec(quantity), Decimal()))
+                throw std::runtime_error("code " + std::to_string(code) + " not sold");
+        };
+        ring(12, "2");
+        ring(34, "1");
         EXPECT_EQ(bill.total, dec("10"));
         return session->commands().closeWithReceipt(bill, session->currentOperator());
     }
@@ -90,10 +102,24 @@
                 std::this_thread::sleep_for(2ms);
             }
         });
-        const auto closed = ringAndClose();
-        done = true;
-        watch.join();
-        return closed;
+        // Ends the watcher also when the close throws: a thread not joined would end the whole test
+        // program instead of letting the exception be reported.
+        struct WatchEnd {
+            std::atomic<bool>& flag;
+            std::thread& thread;
+            ~WatchEnd() {
+                flag = true;
+                thread.join();
+            }
+        } watchEnd{done, watch};
+        return ringAndClose();
+    }
+    // The texts one to a line, for the message of a failed check.
+    static std::string oneToALine(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& text : texts)
+            all += "\n  " + text;
+        return all.empty() ? std::string("(none)") : all;
     }
     db::Row look(const std::string& sql) {
         db::Database db = file.connect();
@@ -105,23 +131,35 @@
 TEST_F(ReceiptDevicesTest, StartUpNamesEveryDeviceItCannotUseAndGoesOn) {
     devices::sim::TextPrinterSim receiptPrinter;
     start("[FP]\nWORKING=1\nTYPE=9\n[ESC_POS]\nWORKING=1\nTYPE=3\nPort=" + receiptPrinter.path() + "\n");
-    ASSERT_EQ(startUpMessages.size(), 1u);
-    EXPECT_EQ(startUpMessages[0].rfind("Зададения тип фискално устройство не се поддържа!", 0), 0u);
+    ASSERT_EQ(startUpMessages.size(), 1u) << oneToALine(startUpMessages);
+    EXPECT_EQ(startUpMessages[0].rfind("Зададения тип фискално устройство не се поддържа!", 0), 0u)
+        << startUpMessages[0];
     EXPECT_EQ(devices->statusText(), "Принтер Elka: работи");
     EXPECT_TRUE(devices->allWorking());
 
     start("[FP]\nWORKING=1\nTYPE=5\nPort=/dev/velmora-no-such-port\n[ESC_POS]\nWORKING=1\nTYPE=7\n");
-    ASSERT_EQ(startUpMessages.size(), 2u);
+    ASSERT_EQ(startUpMessages.size(), 2u) << oneToALine(startUpMessages);
     EXPECT_NE(startUpMessages[0].find("FP-3530"), std::string::npos) << startUpMessages[0];
     EXPECT_NE(startUpMessages[0].find("/dev/velmora-no-such-port"), std::string::npos) << startUpMessages[0];
-    EXPECT_EQ(startUpMessages[1].rfind("Зададения тип принтер не се поддържа!", 0), 0u);
+    EXPECT_EQ(startUpMessages[1].rfind("Зададения тип принтер не се поддържа!", 0), 0u) << startUpMessages[1];
     EXPECT_EQ(devices->statusText(), "ФП FP-3530: няма връзка");
     EXPECT_FALSE(devices->allWorking());
     // F10 cannot close without its receipt: the bill stays on the register.
     const auto refused = ringAndClose();
-    EXPECT_EQ(refused.failure, pos::Failure::Device);
+    EXPECT_EQ(refused.failure, pos::Failure::Device) << refused.message;
     EXPECT_EQ(session->bill().lines.size(), 2u);
     EXPECT_EQ(look("select count(*) as N from TBL_BON").get<int>("N"), 0);
+}
+
+TEST_F(ReceiptDevicesTest, ARefusedLogInEndsTheStartBeforeTheDevices) {
+    FP3530Sim printer;
+    try {
+        start(fp3530(printer), "2", "0000");
+        FAIL() << "a wrong password was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("operator 2"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(printer.frames().empty()) << "the printer was spoken to";
 }
 
 TEST_F(ReceiptDevicesTest, F10PrintsTheBillOnTheFP3530WithItsServiceLine) {
@@ -129,7 +167,8 @@
     start(fp3530(printer));
     EXPECT_TRUE(startUpMessages.empty()) << startUpMessages.front();
     EXPECT_EQ(devices->statusText(), "ФП FP-3530: работи");
-    ASSERT_TRUE(ringAndClose().ok());
+    const auto closed = ringAndClose();
+    ASSERT_TRUE(closed.ok()) << closed.message;
 
     const auto receipts = printer.receipts();
     ASSERT_EQ(receipts.size(), 1u);
@@ -163,10 +202,12 @@
         start(std::string("[FP]\nWORKING=1\nTYPE=") + type + "\nPort=" + cashRegister.path() + "\n");
         EXPECT_TRUE(startUpMessages.empty()) << startUpMessages.front();
         EXPECT_EQ(devices->statusText(), "ФП Datecs 500: работи");
-        ASSERT_TRUE(ringAndClose().ok());
+        const auto closed = ringAndClose();
+        ASSERT_TRUE(closed.ok()) << closed.message;
         // The close is sent without waiting for the register.
         ASSERT_TRUE(devices::test::eventually(
-            [&] { return !cashRegister.receipts().empty() && cashRegister.receipts()[0].closed; }));
+            [&] { return !cashRegister.receipts().empty() && cashRegister.receipts()[0].closed; }))
+            << "no closed receipt; the register took: " << oneToALine(cashRegister.messages());
 
         const auto receipts = cashRegister.receipts();
         ASSERT_EQ(receipts.size(), 1u);
